A headless script has no way to say that some steps run several times. Clicking through ten menu pages, or pressing and waiting in a loop, means pasting the same lines over and over, which makes scripts long and easy to get out of step. Please let a script wrap lines in `repeat N` and `end`, with nesting, so the wrapped commands run N times in order. Messages should still point at the line in the script. A bad count, a stray `end`, a block left open, or repetition that makes the script unreasonably long should fail at parse time with a line number.

`ParseScript` turns each script line into at most one `ScriptCommand` and pushes it onto `result.commands`. Nothing in that loop lets a line refer to a group of other lines, so the only way to run a step five times is to write it five times. A word that no branch knows ends in `unknown command`, and that is what `repeat` gets today.

The result is already a flat list, and that suggests where the feature belongs. If the parser writes the repeated commands out, whoever runs the list sees ordinary commands and needs no notion of a loop. The alternative is a pair of loop operations that the runner interprets. That would need new `ScriptOp` values in the header and a jump mechanism in the runner, and a missing `end` would still have to be caught in the parser. Expanding at parse time is smaller, and it keeps the promise in the header that a script is checked before anything runs.

I keep a stack of open blocks beside `lineNumber`. Opening a block records the line, its text, the count and the current size of `result.commands`, which is where the body starts. Both `repeat` and `end` finish with `continue`, so neither reaches the `push_back` at the bottom of the loop and neither becomes a command itself. The body is parsed once by the existing branches, so a typo inside it is reported once, on its own line.

At `end` I pop the innermost block and append the remaining rounds. The body is already in the list once, so a count of N needs N - 1 more copies. I copy by index with `push_back`, because a vector must not insert a range of its own elements into itself. The source index simply runs on into the copies just made. Those repeat the body in order, so one plain loop is enough.

Take the four lines `repeat 3`, `press Next`, `wait 0.5` and `end`. Under the present code the first line fails with `unknown command repeat`. With the new code the body starts at index 0 and has length 2, so four commands are appended and the list holds six: press, wait, press, wait, press, wait. Each copy carries the `line` of its original, so the six commands have lines 2, 3, 2, 3, 2, 3. A message built from `command.line` therefore still leads to the right place in an editor.

Nesting follows from the stack. With `repeat 2`, `frames 1`, `repeat 3`, `print x`, `end`, `end`, the inner `end` turns one print into three, which makes four commands in total. The outer `end` then sees a body of four and doubles it to eight. An inner block is always expanded before the outer one is copied, so no special case is needed.

Nested counts multiply quickly, so expansion needs a limit. I choose 10000 commands, checked before anything is copied, which means an oversized block costs no memory. `repeat 10000` around one command gives exactly 10000 and passes. Around two commands it would give 20000 and fails on its `end` line. The check applies only when copies would be appended. A long script written out by hand is not refused by it, and neither is a block with a count of 1 or with an empty body.

The count has to be a whole number from 1 to that same limit. I go through `ParseNumber`, which already refuses `nan` and `inf`, and then compare the value with its `std::floor`. Cutting 2.7 down to 2 would hide a mistake. Accepting 0 would silently drop the checks inside the block, which is a poor default for a test script. Whole numbers in this range are exact in a float, so the float precision inside `ParseNumber` does not matter here.

Two structural errors remain. An `end` with no open block fails at once on its own line, and so does an `end` followed by other text. A block that is never closed can only be noticed after the last line, where the loop's `fail` helper is out of scope. I therefore build the message there, quoting the saved text and naming the line of the `repeat` rather than the last line of the file. The commands are cleared in that case too, so an unclosed block does not leave a partial script to run. The opening comment needs a correction as well, since it says that each word's branch fills one `ScriptCommand`.

A test should pin down the expanded order and the `line` values for a simple and a nested block, and the limit at exactly 10000 and just above it. It should also cover an empty body, which yields no commands and no error. The failing inputs worth listing are `repeat`, `repeat 0`, `repeat 2.7`, a lone `end`, `end now`, and an unclosed `repeat 2` whose error names the opening line. `docs/headless.md` describes the language and probably needs a short entry separately.

@@ -2,6 +2,8 @@
  * Turns script text into a list of checked commands, and reads that text from a file with a size
  * cap. ParseScript walks the lines, splits off the first word and hands the rest to the branch for
  * that word, which fills one ScriptCommand; the small helpers do the cutting and number checks.
+ * The lines between "repeat N" and "end" are written out N times in the list, so the runner knows
+ * nothing of blocks.
  * The first bad line drops the commands gathered so far and returns an error with its line number.
  * Names of scenes, UI objects and fields are not looked up here, only when the commands run.
  */
@@ -91,6 +93,43 @@
     return true;
 }
 
+// A repeat that would make the script longer than this fails, as nested counts multiply.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat
+{
+    int line = 0;
+    std::string text;      // the repeat line, for the message when no end follows
+    std::size_t count = 1; // how often the body runs
+    std::size_t first = 0; // index of the body's first command
+};
+
+// The count of a repeat: a whole number from 1 to kMaxRepeatedCommands.
+bool ParseRepeatCount(const std::string& s, std::size_t& out)
+{
+    double number = 0.0;
+    if (!ParseNumber(s, number) || number != std::floor(number) || number < 1.0 ||
+        number > static_cast<double>(kMaxRepeatedCommands))
+        return false;
+    out = static_cast<std::size_t>(number);
+    return true;
+}
+
+// Appends the rounds of a closed block after the first, which is in the list already. False, with
+// nothing appended, when they would take the list past kMaxRepeatedCommands.
+bool ExpandRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands)
+{
+    const std::size_t length = commands.size() - repeat.first;
+    const std::size_t added = length * (repeat.count - 1);
+    if (added > 0 && commands.size() + added > kMaxRepeatedCommands)
+        return false;
+    // The index runs on into the copies, which repeat the body in order.
+    for (std::size_t i = 0; i < added; ++i)
+        commands.push_back(commands[repeat.first + i]);
+    return true;
+}
+
 } // namespace
 
 ScriptParse ParseScript(const std::string& source)
@@ -99,6 +138,7 @@
     std::istringstream lines(source);
     std::string raw;
     int lineNumber = 0;
+    std::vector<OpenRepeat> repeats; // the innermost block last
     while (std::getline(lines, raw))
     {
         // Counted before blank and comment lines are skipped, so the number matches the line in an
@@ -118,6 +158,26 @@
         ScriptCommand command;
         command.line = lineNumber;
         auto [word, rest] = SplitWord(line);
+        // The two block words give no command of their own.
+        if (word == "repeat")
+        {
+            std::size_t count = 0;
+            if (!ParseRepeatCount(rest, count))
+                return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatedCommands));
+            repeats.push_back({lineNumber, line, count, result.commands.size()});
+            continue;
+        }
+        if (word == "end")
+        {
+            if (!rest.empty())
+                return fail("end takes nothing after it");
+            if (repeats.empty())
+                return fail("end without a repeat");
+            if (!ExpandRepeat(repeats.back(), result.commands))
+                return fail("repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands");
+            repeats.pop_back();
+            continue;
+        }
         if (word == "wait" || word == "wait-real" || word == "frames")
         {
             command.op = word == "wait" ? ScriptOp::WaitGame : word == "wait-real" ? ScriptOp::WaitReal : ScriptOp::WaitFrames;
@@ -325,7 +385,15 @@
             return fail("unknown command " + word);
         result.commands.push_back(std::move(command));
     }
-    // An empty script, or one of comments alone, gives no commands and no error.
+    if (!repeats.empty())
+    {
+        // Names the line that opened the block, as the last line of the script says little.
+        const OpenRepeat& open = repeats.back();
+        result.error = "line " + std::to_string(open.line) + ": repeat without an end (\"" + open.text + "\")";
+        result.commands.clear();
+    }
+    // An empty script, or one of comments and empty repeat blocks alone, gives no commands and no
+    // error.
     return result;
 }
 
